Menus are built afresh each time one opens, so slow construction is felt as a delay under the pointer. The popup menu tests give no figure for that cost, and a slowdown in a long menu would go unnoticed. Measure building a short menu, a long plain one and a long one with descriptions, and check that each is complete and its last entry can be found.

buildPopupMenu is the costly step on the way to an open menu. It creates a QMenu, one action per item and, for an item with a description, probably a row widget with its own layout as well. The call runs on the GUI thread, so a program that builds a menu for each opening makes the user wait for it. The divider test only asks whether the resulting actions are right. If the cost of an item began to grow with the number of items already in the menu, a check of that kind would still pass.

The code that could be made faster lives in the implementation of buildPopupMenu, not in this test file, and I have no measurement that says where its time goes. The useful step here is therefore a benchmark that gives a later optimisation something to compare against. I use QBENCHMARK, which comes with the Qt Test library the file already uses. I do not add a time limit of my own, because a fixed number of milliseconds would fail on a slow or busy machine without any change in the program.

The input needs a list whose length is a parameter, and popupMenuItems has fixed entries. A small helper, numberedMenuItems, produces it with distinct values. For a count of 3 without descriptions it gives item-0, item-1 and item-2. For a count of 100 with descriptions the last item has the value item-99, the text "Item 99" and the description "About item 99". The three rows are 3 plain items, 100 plain items and 100 described items. The first two show how the cost grows with length, and the last two show what a description adds. The list is built before the measured block, so string formatting does not count towards the result.

Qt Test may run the block many times. Each pass therefore owns its menu through a unique_ptr and destroys it before the next pass starts. Otherwise menus would pile up as children of the window and distort the later passes. The figure consequently includes destruction, which is acceptable because a menu that has been opened is also deleted after it closes. The menu is never opened, so showing it and laying it out on screen stay outside the measurement.

A benchmark alone would also look good if construction became fast by leaving entries out. So after the measured block I build one more menu and check it: the number of actions must equal count, and popupMenuAction must return the last action for the last item's value. In the third row that means 100 actions, with item-99 resolving to the final one. The values are distinct, so the lookup has only one right answer. These checks stay outside QBENCHMARK so that they add nothing to the time.

@@ -40,6 +40,18 @@
     return {{.value = QStringLiteral("edit"), .text = QStringLiteral("Edit drawing")},
             {.value = QStringLiteral("log"), .text = QStringLiteral("Logarithmic"), .checkable = true, .checked = true},
             {.value = QStringLiteral("off"), .text = QStringLiteral("Unavailable"), .enabled = false}};
+}
+
+// As many items as asked for, each with a value of its own: "item-0", "item-1" and so on.
+static QList<PopupMenuItem> numberedMenuItems(int count, bool described)
+{
+    QList<PopupMenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.append(PopupMenuItem{.value = QStringLiteral("item-%1").arg(i),
+                                   .text = QStringLiteral("Item %1").arg(i),
+                                   .description = described ? QStringLiteral("About item %1").arg(i) : QString()});
+    }
+    return items;
 }
 
 class TestPopupMenu : public QObject {
@@ -215,6 +227,34 @@
         QVERIFY(!popupMenuAction(menu.get(), QString()));
     }
 
+    // Measures building a menu and deleting it again, without opening it.
+    void buildingTakesTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("short") << 3 << false;
+        QTest::newRow("long") << 100 << false;
+        QTest::newRow("long with descriptions") << 100 << true;
+    }
+
+    void buildingTakesTime()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, described);
+        QWidget window;
+        window.show();
+        const QList<PopupMenuItem> items = numberedMenuItems(count, described);
+        QBENCHMARK {
+            // Deleted in each pass, so that menus do not pile up in the window.
+            std::unique_ptr<QMenu> measured(buildPopupMenu(&window, items));
+        }
+        // A fast build counts only if the menu is complete.
+        std::unique_ptr<QMenu> menu(buildPopupMenu(&window, items));
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), qsizetype(count));
+        QCOMPARE(popupMenuAction(menu.get(), items.last().value), actions.last());
+    }
+
     // Naming the current entry opens the menu with that entry under the given
     // point and highlighted; without one the menu's top edge is at the point.
     void opensAtTheCurrentEntry_data()
